When the account shown on the profile page changes with an animation, for instance in the sign-out that follows a deletion, the section on its way out loses its words before it is gone. The e-mail line shrinks to "Signed-in as " with no address while it is still leaving. The sentence about a missing cloud setting goes blank in the same way when its section gives way.

A section that is leaving should keep the text it had until it is gone, and a section that arrives should show current text. It is fine for a hidden line to keep its last text.

The page draws from one gathered value, `Shown`, and `render` writes all of it into the controls on every call. The e-mail is filled in only when the section is `signedIn`, so in any other section it is an empty string. `configurationProblem` is copied from the state regardless of the section, and `isConfigured()` is true exactly when that string is empty. Each of the two texts is therefore empty as soon as its own section no longer applies.

The order inside `render` turns this into a visible fault. The labels `email_` and `problem_` are written first, and only afterwards do the three `setShown` calls switch the sections under `tx`. The present comment says the shortened line does not matter because its section is hidden then. That holds only without an animation. With one, a section that is told to hide still runs its transition, and `Box` fades controls as snapshots, so the picture that fades is probably taken from a label that has already been emptied.

Take a user signed in as ann@example.com whose account has just been deleted. The feature defines a spring, `signOutSpring`, for the sign-out that follows a deletion, so this change is meant to be animated. Under the present lines the gathering step returns section `signedOut` with an empty `email`, and `render` writes "Signed-in as " into `email_` before it hides `signedIn`. The user sees the address vanish at once and the bare prefix fade out. With the new lines `email` has no value, `email_` is not touched, and the line leaves as "Signed-in as ann@example.com".

The cause is that an empty string stands for two things: a text that really is empty, and a text that does not apply to this section. I make `email` and `configurationProblem` optional, so that the second meaning is expressed as the absence of a value. The gathering step sets each one only in the branch that picks its section, and `render` writes a label only when its value is there. `userName`, `isDeleting` and `deletionFailure` do not belong to an account section, so they stay as they are.

Moving the two label writes below the `setShown` calls looks like a smaller fix, but it relies on the moment at which the transition captures its controls. It would also let an arriving section start with its old text, which is the same fault at the other end. Keeping the writes first and skipping those that do not apply works whether the transition draws a snapshot or the live label.

Another way would be to leave `Shown` alone and test `shown.section` in `render` before each write. That would stop the blanking as well, but `Shown` would still carry an empty e-mail that means nothing, and the rule about which text belongs to which section would live in two places. With the optional values the branch that chooses the section also decides on its text.

The comparison of `Shown` values still triggers a render whenever one is needed. `operator==` is defaulted and compares optionals by presence and then by content, so a new address within the `signedIn` section is a change, and so is a new problem text within `notConfigured`. Two observers call `render`, and both may run for the same sign-out. The second call finds no value either, so it cannot blank the line that the first call left alone.

One consequence is that a hidden label is no longer brought up to date. After a sign-out `email_` still holds the previous address until somebody signs in again, and on a page that has never been signed in it stays empty where today it holds the bare prefix. Neither is visible, because the section around the label is hidden. When a section comes back its value is present again, so the text is written before `setShown` reveals it. Signing in as another user therefore never brings up the earlier address.

Several comments describe the old behaviour and have to change with it. The note in the gathering step says that the e-mail stays empty, the one above `render` says that hidden sections are written too, and the one at the e-mail line justifies the bare prefix. I correct all three, and I add a short remark to the description at the top of the file, because the rule is easy to undo by accident.

A test should sign in with an address, render, switch the shared sign-in state to signed out, flush, and expect `shownSection()` to be `signedOut` while `emailLine()` still reads "Signed-in as ann@example.com". A second sign-in with another address should then show that address. The same shape suits `configurationProblem()`, with a store whose setting is missing replaced by a configured one through `setProps`. An authenticated user with a missing setting should still get `notConfigured`, with the problem text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile page once and then keeps it in step with the feature's store. Typing, taps
  * and focus changes go out as actions; observers gather what the page draws into one value, and
- * render writes it into the controls and picks one of three account sections. Two sheets follow
+ * render writes it into the controls and picks one of three account sections. A section that gives
+ * way to another keeps its words while it goes. Two sheets follow
  * flags of the state, and their buttons answer with actions as well. In the constructor the
  * controls have to exist before fonts, observers and the first action, since all of these reach
  * into them.
@@ -58,9 +59,12 @@
 struct ProfileView::Shown {
   // The section that stays when neither of the other two applies.
   ProfileView::Section section = ProfileView::Section::signedOut;
-  std::string email;
+  // The address for the signedIn section; it has a value only while that is the section to show.
+  // Without a value the line keeps the text it has, so a section on its way out stays readable.
+  std::optional<std::string> email;
   std::string userName;
-  std::string configurationProblem;
+  // The sentence for the notConfigured section, under the same rule.
+  std::optional<std::string> configurationProblem;
   bool isDeleting = false;
   std::optional<std::string> deletionFailure;
   bool operator==(const Shown&) const = default;
@@ -145,19 +149,21 @@
 
   // Gathers the drawn values from the store and from the shared sign-in state, for both observers
   // below. Missing configuration goes first: a user who is authenticated while a setting is
-  // missing sees the notConfigured section, and the e-mail stays empty.
+  // missing sees the notConfigured section, and no e-mail is gathered. The branch that picks a
+  // section also gives it its words. The other sections get no value instead of an empty text,
+  // because render would write an empty text into a section that is still leaving.
   const auto shown = [this] {
     const auto& state = store_.state();
     Shown now;
     const auto auth = authState_.value();
     if (!state.isConfigured()) {
       now.section = Section::notConfigured;
+      now.configurationProblem = state.configurationProblem;
     } else if (auth && auth->authenticationState == AuthenticationState::authenticated) {
       now.section = Section::signedIn;
       now.email = auth->email;
     }
     now.userName = state.userName;
-    now.configurationProblem = state.configurationProblem;
     now.isDeleting = state.isDeleting;
     now.deletionFailure = state.deletionFailure;
     return now;
@@ -279,8 +285,9 @@
   traySheet_ = UI::OverlayHost::of(*this).presentSheet(std::move(tray), {.closesOnEscape = false});
 }
 
-// Writes the whole drawn state each time, hidden sections included, so it does not matter which
-// value changed or which observer called.
+// Writes everything the drawn state has a value for each time, so it does not matter which value
+// changed or which observer called. The words of a section that is not the one to show have no
+// value, and its labels stay as they were last written.
 void ProfileView::render(const Shown& shown, const UI::Transaction& tx) {
   // The props replace the earlier ones as a whole, so icon, placeholder and callback are repeated;
   // one left out would be lost at the first render. Typed text makes a round trip: "Ann" is sent,
@@ -291,11 +298,16 @@
                    .sourceText = shown.userName,
                    .onChange = [this](const std::string& text) { send(ProfileFeature::UserNameChanged{text}); }},
                   tx);
-  // When signed out the e-mail is empty and the line ends after the prefix, but its section is
-  // hidden then.
-  const QString signedInAs = profileText("Signed-in as ") + QString::fromStdString(shown.email);
-  setProfileLabel(*email_, signedInAs);
-  setProfileLabel(*problem_, QString::fromStdString(shown.configurationProblem));
+  // The words go in before the sections change places, so an arriving section comes in with its
+  // current text. A leaving one is not written to: under an animation it can still be seen for a
+  // while, and an emptied e-mail would leave the bare prefix fading out.
+  if (shown.email) {
+    const QString signedInAs = profileText("Signed-in as ") + QString::fromStdString(*shown.email);
+    setProfileLabel(*email_, signedInAs);
+  }
+  if (shown.configurationProblem) {
+    setProfileLabel(*problem_, QString::fromStdString(*shown.configurationProblem));
+  }
   // The section has one value, so just one of these three tests is true. All three use the same
   // transaction, so one section leaves as the other arrives.
   box_->item("signedIn")->setShown(shown.section == Section::signedIn, tx);
